The stop check-point tests compare only the status reports the service sends, not when it sends them. A stop that sits out its whole ten-second grace although the running pass has ended, or one that outlasts the thirty seconds Windows Installer waits, would still pass. The tests should also hold the stop to its times: the pass's check point comes once the pass has ended and before the grace is over, and the stopped state comes within the installer's wait. They should also cover a pass that takes half of the grace.

`ReportsOneCheckPointPerStepMade` compares the statuses sent since the stop with `c.fromStop`, field for field. That pins the order, the check points and the wait hints, but a `ServiceStatus` carries no time. The simulated SCM does record one: each `StatusReport` has a `timeMs` taken from the simulated clock. The test never reads it, so the duration of a stop goes unchecked here.

The duration matters because of two limits that `ServiceState.h` states. The stop waits at most `kStopPassesGraceMs`, 10000 ms, for running passes. Windows Installer waits 30 s for a stop whatever the check points say, and a longer stop leaves an upgrade needing a restart. A regression against either limit could leave the sequence of statuses exactly as it is now, and this test is the natural place to notice it, since it already runs on a stepped clock.

The other gap is the length of the pass. `stopDuringPass` is a bool and the pause after the stop control is a fixed `platform::Sleep(1000)`, so the running pass takes one second of a ten-second grace. I want the length to be part of the case. Replacing the bool with `passMs`, where 0 means that no pass runs, is simpler than keeping the bool beside a duration, because the two could then contradict each other. The existing cases translate directly: false becomes 0 and true becomes 1000.

The new case uses `kStopPassesGraceMs / 2`, which is 5000 ms. Its expected statuses are those of the one-second case, because the same steps are made: the handler's report, the stop's own, the pass that ended, the entry released, and then stopped. I take half of the grace and not a value near 10000, since a pass ending close to the deadline would make the result depend on exactly when the stop starts counting. A pass that outlasts the grace is a different behaviour with its own sequence of reports, and I leave it out of this change.

For the times, I measure from the handler's report, which is the first one after `before`. In the cases with a pass, the third report is the one for the pass that ended, as the comment on the case says. The pause begins only after `Control` has returned, so that third report cannot come earlier than `passMs` after the handler's. It must also come before `kStopPassesGraceMs` has gone by, because the stop should go on when the pass ends. For every case, the last report must come less than 30000 ms after the first.

Take the one-second case with the handler's report at time t. Suppose a faulty stop reports check point 6 only at t + 10000, although the pass ended at about t + 1000. The present comparison sees check points 4, 5, 6, 7 and the stopped state, and passes. With the new checks `passEnded` is 10000, which is not less than 10000, so the test fails and names the time. If the report came at t + 0, before the pass had ended, the present comparison would pass as well, while the new lower bound of 1000 fails. In the five-second case a sound stop gives a `passEnded` of at least 5000 and below 10000.

Indexing into the reports is safe only when the sequence is the expected one. I therefore turn the comparison of the statuses from `EXPECT_EQ` into `ASSERT_EQ`: a missing report then ends the test with the useful message instead of reading past the end. No check is loosened by this. The process has already ended when `Reports()` is read, so no later report can shift the positions.

I keep the bounds wide on purpose. An exact time such as `passMs` itself would tie the test to how the stop waits for the passes, and that is an implementation detail. The limits I check are the ones the service promises, and they are simulated milliseconds, so the real speed of the machine should hardly matter.

@@ -1,5 +1,6 @@
-// The stop's check points, one for each step it made and none for a step it did not, and the
-// keep-alive poll held at its pace while the start has not yet let passes run.
+// The stop's check points, one for each step it made and none for a step it did not, the times
+// the stop keeps to while it makes them, and the keep-alive poll held at its pace while the
+// start has not yet let passes run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,15 @@
 ServiceStatus StopPending(std::uint32_t checkPoint) { return {0x10, kStopPending, 1, 0, 0, checkPoint, 30000}; }
 ServiceStatus Stopped() { return {0x10, kStopped, 1, 0, 0, 0, 0}; }
 
+// How long Windows Installer waits for a stop, whatever the check points say.
+constexpr std::uint64_t kInstallerStopWaitMs = 30000;
+
 struct StopCase {
   const char* name;
   bool attachedAtStart;  // a printer present at the start: an entry for the stop to release
-  bool stopDuringPass;   // the stop comes while an arrival's pass runs; the pass ends at its next step
+  // Not 0: the stop comes while an arrival's pass runs, and the pass stays this long in its call
+  // before it ends at its next step (less than the stop's grace for passes).
+  std::uint32_t passMs;
   std::vector<ServiceStatus> fromStop;
 };
 
@@ -40,10 +46,10 @@
   StartService();
   const std::size_t before = scm().Reports().size();
   std::atomic<bool> stopSent{false};
-  if (c.stopDuringPass) {
+  if (c.passMs != 0) {
     machine.faults().BeforeCall("CoInitialize", L"", [&] {
       stopSent = scm().Control(platform::kServiceControlStop);
-      platform::Sleep(1000);
+      platform::Sleep(c.passMs);
     });
     cm().ArriveAsync(kGuidDevinterfaceUsbDevice, PrinterPath(L"SN801"));
   } else {
@@ -54,19 +60,33 @@
   machine.clock().StopStepping();
   ASSERT_TRUE(stopSent);
   const auto statuses = scm().Statuses();
-  EXPECT_EQ(std::vector<ServiceStatus>(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end()),
+  ASSERT_EQ(std::vector<ServiceStatus>(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end()),
             c.fromStop);
+  // The times of those reports, counted from the handler's, the first of them.
+  const auto reports = scm().Reports();
+  const std::uint64_t begun = reports[before].timeMs;
+  if (c.passMs != 0) {
+    // The third report is the ended pass's: not made before the pass ended, nor held back
+    // until the grace for passes is over.
+    const std::uint64_t passEnded = reports[before + 2].timeMs - begun;
+    EXPECT_GE(passEnded, c.passMs) << "the pass's check point came before the pass ended";
+    EXPECT_LT(passEnded, kStopPassesGraceMs) << "the stop sat its grace out";
+  }
+  EXPECT_LT(reports.back().timeMs - begun, kInstallerStopWaitMs) << "the stop outlasted the installer's wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopCheckPointTest,
     ::testing::Values(
         // The handler's report, the stop's own; nothing released.
-        StopCase{"NothingToRelease", false, false, {StopPending(4), StopPending(5), Stopped()}},
+        StopCase{"NothingToRelease", false, 0, {StopPending(4), StopPending(5), Stopped()}},
         // ... and the entry released.
-        StopCase{"AnEntry", true, false, {StopPending(4), StopPending(5), StopPending(6), Stopped()}},
+        StopCase{"AnEntry", true, 0, {StopPending(4), StopPending(5), StopPending(6), Stopped()}},
         // ... the pass that ended, then the entry released.
-        StopCase{"APassThatEndsAndAnEntry", false, true,
+        StopCase{"APassThatEndsAndAnEntry", false, 1000,
+                 {StopPending(4), StopPending(5), StopPending(6), StopPending(7), Stopped()}},
+        // The same steps when the pass takes half of the grace: the longer wait adds no report.
+        StopCase{"APassOfHalfTheGraceAndAnEntry", false, kStopPassesGraceMs / 2,
                  {StopPending(4), StopPending(5), StopPending(6), StopPending(7), Stopped()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
